The tests for the names `CDataD` builds mostly try one sample where the function takes a range. Port 1 statistics files are checked at level 5 only, the regime `Process.ini` path at kind 6 only, and the canal set-up file with half of its channel and folder combinations. The thread test looks only at the folder prefix, so a wrong file name goes unnoticed. Please cover both ports at all six levels, all twelve kinds, the missing set-up combinations and mapping names with their numbers swapped, and have the threads compare whole names. A wrong name sends data to the wrong file.

The name builders in `CDataD` take small integers: a port and a level for statistics files, a kind for the regime settings, a channel for the canal set-up, and two numbers for the mapping names. The present tests mostly pick one value from such a range and trust the rest. That is thin for functions whose whole job is to turn an index into the right text, because the likely mistakes are a wrong entry at one index, or an index that is ignored.

The statistics files show this best. The present loop walks levels 0 to 5 with port 0, and then a single call asks for port 1 at level 5 and expects `B_FULL.dat`. The comment there says that port 1 changes only the leading letter, but the check proves it for one level. Levels 0 to 4 of port 1 are not compared with anything in that test.

The regime settings have the same gap. `thINI_FOLDERS` is checked for twelve kinds, but `GetRegProcessIniFile` is called for kind 6 alone. Suppose it ignored its argument and always returned the path for `INI_A_N`. The present test would pass, since kind 6 expects `\SD_CARD\Korvane\E1\INI_A_N\Process.ini`. With every kind checked, kind 0 expects `\SD_CARD\Korvane\E1\INI_SETTING\Process.ini`, so that fault fails at once, and it fails for eleven of the twelve kinds.

The thread test has a weaker comparison rather than a missing index. It takes `out.Left(folder.GetLength())` and compares it with the thread's folder, so anything after the folder is accepted. Take thread 1, whose folder is `\F1\`, at `i` equal to 1: it asks for port 1 and level 1. If the result came back as `\F1\A_MIN.dat`, its first four characters still match and `wrong` stays at 0. Comparing with the full `\F1\B_MIN.dat` counts it.

To compare whole names in the thread test I need the same expected texts that the single-threaded tests use. Today they sit in local arrays inside two tests. I move them to the top of the anonymous namespace, so that there is one list of statistics names and one list of regime texts, and the thread test reads from both. Repeating the arrays in a third place would only invite them to drift apart.

For the statistics files I use a table indexed by port and then by level, with all twelve names written out. The alternative is a letter and an ending joined in the test. That is shorter, but it assembles the name much as the production code probably does, and a reader can no longer search for `B_MIN15.dat` and find it. The written-out table also states the contract plainly.

The regime table follows the same reasoning. Each entry pairs the folder text with the full path of its `Process.ini`, so the test does not join the two with its own code. The position in the table is still the kind, as it was in the local array, and the folder texts keep their order and their closing backslash. The kind count comes from `std::size`, which `<vector>` already makes available, so the loop bound and the table cannot disagree.

The regime test then becomes one loop that makes both checks for each kind and streams the kind into any failure message. I keep a single output string across the kinds on purpose. If `GetRegProcessIniFile` appended to its output instead of replacing it, the second kind would show both paths. A fresh string for each kind would hide that.

For the canal set-up file there are four combinations of channel and folder, and the present cases cover two of them on a diagonal: channel 1 without a folder and channel 0 with one. A builder that let the folder decide the letter would satisfy both. Adding channel 0 without a folder, which gives `\Korvane\E1\DATA\ACanalSetup.ini`, and channel 1 with `noSlash`, which gives `\S\14_07_09\BCanalSetup.ini`, separates the two arguments.

The mapping names have one pair each, 3 and 1 for `GetSaveMappingName` and 7 and 0 for `GetViewMappingNameST`, with the larger number first both times. Code that sorted the two numbers in descending order would pass. Calling them with the numbers swapped, expecting `SaveMapping_1_3` and `VMapp_ST_0_7`, pins the order of the arguments. These matter because two parts of the program probably meet through such a name, and a swapped name would give them separate mappings.

In the thread test I also add the other two kinds of builder. Each thread asks for the regime path of kind `(t + i) % REGIME_KINDS`, so at the same step the four threads want four different paths. Each also asks for the mapping name whose first number is its own `t`. Both calls would expose a shared result buffer that the statistics names alone cannot reveal, since every builder could have its own. The instrument folder check stays as it is.

The threads do not run in lock step, so no run is certain to catch a race. That limit already applies, and the 2000 rounds per thread remain the means of making a clash likely. What changes is that a clash within the name now counts. The threads still only increment the atomic `wrong`, so no expectation moves off the main thread. The tables are constant, and reading them from four threads is safe.

I keep to inputs whose results follow from what is already established. Ports are 0 and 1, levels run from 0 to 5, and kinds run from 0 to 11, because `thINI_FOLDERS` is declared without a range check and a kind of 12 would have no defined answer. For the mapping names I use single digits, which avoids assuming anything about padding.

Nothing in the production code has to move, and no present check is lost: port 0 at all levels, `B_FULL.dat` and the kind 6 path all remain, now as entries of the tables. What the tests should pin down afterwards is that each index in its range gives its own exact text. When one does not, the message should name the port and level or the kind, so the wrong entry is found without a debugger.

@@ -17,6 +17,38 @@
 #include <vector>
 
 namespace {
+
+// The statistics files of a session, indexed by port and then by level. Levels 0 to 4 run from
+// seconds to days, and level 5 is the FULL file. Every name is written out, so that the tests do
+// not join it from parts as the code under test may do.
+constexpr int SAVING_PORTS = 2;
+constexpr int SAVING_LEVELS = 6;
+constexpr const TCHAR* SAVING_FILES[SAVING_PORTS][SAVING_LEVELS] = {
+    {u"A_SEC.dat", u"A_MIN.dat", u"A_MIN15.dat", u"A_HOUR.dat", u"A_DAY.dat", u"A_FULL.dat"},
+    {u"B_SEC.dat", u"B_MIN.dat", u"B_MIN15.dat", u"B_HOUR.dat", u"B_DAY.dat", u"B_FULL.dat"},
+};
+
+// The settings folder of a registration kind and the path of its Process.ini. The position in
+// REGIMES is the kind, so the order matters. Each folder text ends in a backslash.
+struct RegimeTexts {
+    const TCHAR* folder;
+    const TCHAR* processFile;
+};
+constexpr RegimeTexts REGIMES[] = {
+    {u"INI_SETTING\\", u"\\SD_CARD\\Korvane\\E1\\INI_SETTING\\Process.ini"},
+    {u"INI_DELAY\\", u"\\SD_CARD\\Korvane\\E1\\INI_DELAY\\Process.ini"},
+    {u"INI_IMIT_DELAY\\", u"\\SD_CARD\\Korvane\\E1\\INI_IMIT_DELAY\\Process.ini"},
+    {u"INI_STAT\\", u"\\SD_CARD\\Korvane\\E1\\INI_STAT\\Process.ini"},
+    {u"INI_MTJ\\", u"\\SD_CARD\\Korvane\\E1\\INI_MTJ\\Process.ini"},
+    {u"INI_JTF\\", u"\\SD_CARD\\Korvane\\E1\\INI_JTF\\Process.ini"},
+    {u"INI_A_N\\", u"\\SD_CARD\\Korvane\\E1\\INI_A_N\\Process.ini"},
+    {u"INI_A_E\\", u"\\SD_CARD\\Korvane\\E1\\INI_A_E\\Process.ini"},
+    {u"INI_A_D\\", u"\\SD_CARD\\Korvane\\E1\\INI_A_D\\Process.ini"},
+    {u"INI_A_F\\", u"\\SD_CARD\\Korvane\\E1\\INI_A_F\\Process.ini"},
+    {u"INI_A_R\\", u"\\SD_CARD\\Korvane\\E1\\INI_A_R\\Process.ini"},
+    {u"INI_IMIT\\", u"\\SD_CARD\\Korvane\\E1\\INI_IMIT\\Process.ini"},
+};
+constexpr int REGIME_KINDS = int(std::size(REGIMES));
 
 TEST(Address, ConstantTextsAndFolders) {
     // The registry key is checked for index 0, 1 and 7: the last two share one text, so 7 gets no
@@ -60,35 +92,25 @@
 }
 
 TEST(DataDNames, RegimeFolders) {
-    // The position in this array is the kind passed to thINI_FOLDERS, so the order matters. Each
-    // text ends in a backslash.
-    const TCHAR* expected[] = {u"INI_SETTING\\", u"INI_DELAY\\", u"INI_IMIT_DELAY\\", u"INI_STAT\\",
-                               u"INI_MTJ\\",     u"INI_JTF\\",   u"INI_A_N\\",        u"INI_A_E\\",
-                               u"INI_A_D\\",     u"INI_A_F\\",   u"INI_A_R\\",        u"INI_IMIT\\"};
-    for (int kind = 0; kind < 12; ++kind)
-        EXPECT_EQ(CString(CDataD::thINI_FOLDERS(kind)), CString(expected[kind])) << kind;
+    // One output string serves all the kinds, so each path must replace the one before it.
     CString out;
-    // Kind 6 is the folder INI_A_N of the table above, here joined between the instrument folder
-    // and the file name.
-    CDataD::GetRegProcessIniFile(6, out);
-    EXPECT_EQ(out, CString(u"\\SD_CARD\\Korvane\\E1\\INI_A_N\\Process.ini"));
+    for (int kind = 0; kind < REGIME_KINDS; ++kind) {
+        EXPECT_EQ(CString(CDataD::thINI_FOLDERS(kind)), CString(REGIMES[kind].folder)) << kind;
+        CDataD::GetRegProcessIniFile(kind, out);
+        EXPECT_EQ(out, CString(REGIMES[kind].processFile)) << kind;
+    }
 }
 
 TEST(DataDNames, SessionAndSetupFiles) {
     // Ends in a backslash, so the expected paths below are this text with the file name put
     // straight after it.
     CString session(_T("\\SD_CARD\\Korvane\\E1\\DATA\\2012_03\\2012_03_05\\14_07_09\\"));
-    // Indexed by level. Levels 0 to 4 run from seconds to days, and level 5 is the A_FULL.dat
-    // file.
-    const TCHAR* levels[] = {u"A_SEC.dat", u"A_MIN.dat", u"A_MIN15.dat", u"A_HOUR.dat", u"A_DAY.dat", u"A_FULL.dat"};
     CString out;
-    for (int level = 0; level < 6; ++level) {
-        CDataD::GetSavingFileName(&session, 0, level, out);
-        EXPECT_EQ(out, session + levels[level]);
-    }
-    // Port 1 changes only the leading letter: the same level 5 gives B_FULL.dat.
-    CDataD::GetSavingFileName(&session, 1, 5, out);
-    EXPECT_EQ(out, session + _T("B_FULL.dat"));
+    for (int port = 0; port < SAVING_PORTS; ++port)
+        for (int level = 0; level < SAVING_LEVELS; ++level) {
+            CDataD::GetSavingFileName(&session, port, level, out);
+            EXPECT_EQ(out, session + SAVING_FILES[port][level]) << "port " << port << ", level " << level;
+        }
     CDataD::GetSavingFileNameJ(&session, out);
     EXPECT_EQ(out, session + _T("J_SEC.dat"));
 
@@ -100,7 +122,9 @@
     // within this test.
     const std::pair<std::function<void(CString&)>, const TCHAR*> cases[] = {
         {[](CString& o) { CDataD::GetCanalSetupFileName(1, o); }, u"\\Korvane\\E1\\DATA\\BCanalSetup.ini"},
+        {[](CString& o) { CDataD::GetCanalSetupFileName(0, o); }, u"\\Korvane\\E1\\DATA\\ACanalSetup.ini"},
         {[&](CString& o) { CDataD::GetCanalSetupFileName(0, o, &noSlash); }, u"\\S\\14_07_09\\ACanalSetup.ini"},
+        {[&](CString& o) { CDataD::GetCanalSetupFileName(1, o, &noSlash); }, u"\\S\\14_07_09\\BCanalSetup.ini"},
         {[](CString& o) { CDataD::GetTwoCanalSetupFileName(o); }, u"\\Korvane\\E1\\DATA\\TwoCanalSetup.ini"},
         {[&](CString& o) { CDataD::GetTwoCanalSetupFileName(o, &noSlash); }, u"\\S\\14_07_09\\TwoCanalSetup.ini"},
         {[](CString& o) { CDataD::GetDefErrTimesFileName(o); }, u"\\Korvane\\E1\\DATA\\DefErr.dat"},
@@ -109,6 +133,9 @@
         {[](CString& o) { CDataD::GetMappingProcessIniFile(o); }, u"\\Korvane\\E1\\DATA\\Process.ini"},
         {[](CString& o) { CDataD::GetSaveMappingName(3, 1, o); }, u"SaveMapping_3_1"},
         {[](CString& o) { CDataD::GetViewMappingNameST(7, 0, o); }, u"VMapp_ST_7_0"},
+        // The same numbers swapped: they stand in the order given, not in the order of their size.
+        {[](CString& o) { CDataD::GetSaveMappingName(1, 3, o); }, u"SaveMapping_1_3"},
+        {[](CString& o) { CDataD::GetViewMappingNameST(0, 7, o); }, u"VMapp_ST_0_7"},
     };
     // One output string serves all the cases, so a builder must replace the text left by the case
     // before it, not append to it.
@@ -132,10 +159,25 @@
             folder.Format(_T("\\F%d\\"), t);
             for (int i = 0; i < 2000; ++i) {
                 CString out;
-                // Even threads ask for port 0 and odd ones for port 1, and i % 6 runs through the
-                // six levels again and again.
-                CDataD::GetSavingFileName(&folder, t & 1, i % 6, out);
-                if (out.Left(folder.GetLength()) != folder || CAddress::KORVANE_FOLDER() != u"\\SD_CARD\\Korvane\\E1")
+                // Even threads ask for port 0 and odd ones for port 1, and the level runs through
+                // its six values again and again. The whole name is compared, because a name of
+                // another port or level begins with the same folder.
+                const int port = t & 1;
+                const int level = i % SAVING_LEVELS;
+                CDataD::GetSavingFileName(&folder, port, level, out);
+                if (out != folder + SAVING_FILES[port][level] ||
+                    CAddress::KORVANE_FOLDER() != u"\\SD_CARD\\Korvane\\E1")
+                    ++wrong;
+                // Adding t gives the threads different kinds at the same step.
+                const int kind = (t + i) % REGIME_KINDS;
+                CDataD::GetRegProcessIniFile(kind, out);
+                if (out != REGIMES[kind].processFile)
+                    ++wrong;
+                // The first number of the mapping name is the thread's own.
+                CString mapping;
+                mapping.Format(_T("SaveMapping_%d_%d"), t, i % 10);
+                CDataD::GetSaveMappingName(t, i % 10, out);
+                if (out != mapping)
                     ++wrong;
             }
         });
